When a table is saved under a name ending in .xls, .xlsb, .xlsm, .xlt, .xltm or .xltx, the result is CSV text in a file that claims to be a workbook, and an old workbook picked as the target may be replaced by that text. Saving should refuse these names, in any letter case, with a Chinese error sentence that names the file and the unsupported format and suggests .xlsx or .csv instead. Nothing should be written in that case. Names ending in .xlsx, .csv or .txt, and names without a suffix, should save as they do today.

SaveTableFile makes one decision about the name: IsWorkbookPath, which is true for .xlsx in any case. Every other name goes straight to writeCsv(path). That is right for .csv, for .txt and for a name with no suffix, but it also takes in the other suffixes Excel uses for its workbooks and templates. The user asks for a workbook and gets comma-separated text under a workbook's name, and the save still counts as successful.

The name is easy to reach, because the dialogs also offer the filter 所有文件(*.*), under which an existing .xls file can be picked as the target. Depending on the writer, that old workbook is then probably overwritten with CSV text. This is the worse half of the problem, since the user loses a file and gets no hint that the chosen format was not honoured.

Take D:/road/交点表.xls with TableFile::Route. Today IsWorkbookPath returns false, so writeCsv receives D:/road/交点表.xls and its status is returned as it is. With the change, the suffix .xls is recognised first and SaveTableFile returns a failure reading 无法保存D:/road/交点表.xls：不支持.xls格式的工作簿，请把扩展名改为.xlsx（如“交点表.xlsx”）或.csv。 The writer is not called, so whatever lies at that path stays as it was.

I considered treating these suffixes as workbook paths and sending them to WriteCsvAsXlsx. That only exchanges one mismatch for another, because the content would be .xlsx under a name that promises a different format, and changing IsWorkbookPath would alter the answer of a function that other files can call. Silently replacing the suffix with .xlsx is no better: the file would land at a path the user did not choose, and the dialog's overwrite question would not have covered it. A refusal keeps the choice with the user, and FileStatus already carries an error sentence for a message box, so no new channel is needed.

The suffixes go into a small array in the anonymous namespace, with one helper that finds the match and one that composes the sentence. The match uses endsWith with Qt::CaseInsensitive, as a user would expect from the way .xlsx is treated, so 断链表.XLS is refused too. The leading dot is part of each entry, so a name such as tablexls without a dot is not caught. A name ending in .xlsx does not end in .xls or in any other entry, so 交点表.XLSX passes the new check and is still written as a workbook. Only the end of the name counts, which means 交点表.xls.csv is still written as CSV.

The message suggests a concrete name by cutting the matched suffix from the file name and putting .xlsx in its place. QFileInfo supplies the file name without its folder, which needs one new include. I pass the three texts to a single arg call, so a percent sign inside the path cannot be taken for a later placeholder. The check has to come before both branches of SaveTableFile, and the comment saying that any name without .xlsx becomes CSV must be narrowed, as must the summary at the top of the file.

Callers already pass the user's path and receive a FileStatus, so their code compiles unchanged. They probably show the error the way they show a failed write, which still has to be checked in each panel. The stake export calls SaveTableFile only for StakeFileFormat::Csv and runs its writer directly for other formats, so those formats are unaffected by the refusal.

A test should pass a writeCsv that counts its calls and records the path. For each of the six suffixes, in lower and upper case, it should expect a failure whose text contains the path, and a count of zero. For a .csv name, a .txt name, a name without a suffix and 交点表.xls.csv, it should expect one call with exactly the given path. One case with an upper-case .XLSX name should confirm that the refusal does not catch the format the program does write.

@@ -2,9 +2,12 @@
  * Maps each TableFile kind to its dialog label, file patterns and workbook sheet name in one
  * switch, and builds the dialogs' filters and the CSV-or-workbook save on top of that map.
  * SaveTableFile decides on a workbook from the .xlsx suffix alone and passes the CSV writer
- * through to WriteCsvAsXlsx.
+ * through to WriteCsvAsXlsx. It refuses a name with another workbook suffix (.xls, .xlsm ...),
+ * since CSV text under such a name is no workbook.
  */
 #include "ui/route_window/document/table_file_dialogs.h"
+
+#include <QFileInfo>
 
 #include "reports/xlsx_tables.h"
 
@@ -45,6 +48,31 @@
 const QString kWorkbooks = QStringLiteral("Excel工作簿(*.xlsx)");
 const QString kAllFiles = QStringLiteral("所有文件(*.*)");
 
+// The suffixes of Excel's workbooks and templates that the program does not write. No name ending
+// in .xlsx ends in one of them.
+const char* const kOtherWorkbookSuffixes[] = {".xls", ".xlsb", ".xlsm", ".xlt", ".xltm", ".xltx"};
+
+// The entry of kOtherWorkbookSuffixes that path ends in (any case); empty when there is none.
+QString OtherWorkbookSuffix(const QString& path)
+{
+    for (const char* entry : kOtherWorkbookSuffixes) {
+        const QString suffix = QString::fromLatin1(entry);
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+    }
+    return {};
+}
+
+// The error for a path that ends in suffix, one of kOtherWorkbookSuffixes: it names the file and
+// the format, and suggests the same name as .xlsx.
+FileStatus UnsupportedWorkbook(const QString& path, const QString& suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString stem = name.left(name.size() - suffix.size());
+    return FileStatus::Failure(
+        QStringLiteral("无法保存%1：不支持%2格式的工作簿，请把扩展名改为.xlsx（如“%3.xlsx”）或.csv。")
+            .arg(path, suffix, stem));
+}
+
 }  // namespace
 
 QStringList TableFileFilters(TableFile kind)
@@ -61,8 +89,11 @@
 FileStatus SaveTableFile(const QString& path, TableFile kind,
                          const std::function<FileStatus(const QString& csvPath)>& writeCsv)
 {
-    // Any name that does not end in .xlsx, including one with no suffix, is written as CSV at that
-    // path.
+    // Refused before writeCsv runs, so that a workbook already at that path keeps its content.
+    const QString unsupported = OtherWorkbookSuffix(path);
+    if (!unsupported.isEmpty()) return UnsupportedWorkbook(path, unsupported);
+    // Any remaining name that does not end in .xlsx, including one with no suffix, is written as
+    // CSV at that path.
     if (!IsWorkbookPath(path)) return writeCsv(path);
     // Tables the program reads back by column position keep their columns.
     const bool results = kind == TableFile::StakeTable || kind == TableFile::SlopeTable ||
